The Capture menu tests always act as if the operator picked a file. Cancelling the file dialog is therefore untested, although a Record entry must then stay unticked and a Save must leave the file as it was. The tests also ignore whether the file dialog is told to confirm overwriting, so an operator could be asked twice, or not at all, without a failure. Please cover cancelling for Record Comm Port 2, Record Both and Save Comm Port 1 Pane, check who asks about an existing file, and check that stopping a recording asks nothing.

The gap starts in StandInDialogs, which answers the Capture menu's questions in place of the modal dialogs. Its chooseFile returns Choice{path, filter} unconditionally, and its own comment says that it never returns an empty choice. The return type is std::optional<Choice>, and the interface uses the empty value for a cancelled dialog. No test that uses this stand-in can therefore reach the path an operator takes by pressing Cancel in the file dialog.

That path is easy to get wrong. A Record entry is a checkable QAction, and triggering a checkable action flips its tick before any handler runs. After a cancelled dialog the menu has to put the tick back, because no recording has started. If it forgot to do so, the entry would claim a recording that does not exist, and the operator would lose data while believing it was being kept.

The existing cancel row does not cover this. It answers CaptureFileDialogs::Existing::Cancel to the second question, the one about a file that already exists, so the menu has already received a path by then. Cancelling the first question probably leaves the menu's code at a different point, and it deserves its own check.

The second gap is the last argument of chooseFile, which the stand-in leaves unnamed and drops. The interface describes it as confirmOverwrite: when it is true, the dialog itself asks before an existing file is chosen. The save test carries the comment that the file dialog itself asks before replacing, but it only compares asked with 0. If the menu passed false there, asked would still be 0, the test would still pass, and a pane could be saved over an old file with no question at all.

For recordings the risk runs the other way. The menu asks through askExisting, because append is one of the answers, so the file dialog should not ask a question of its own first. Today the existing-file test counts one call of askExisting, and that count stays 1 even if the real dialog would also have asked about overwriting. The value has to be recorded for the test to notice.

I keep the solution inside the stand-in. It gets a cancelled switch that is false by default, a chosen counter beside asked, the last confirmOverwrite value, and the path last given to askExisting. With the default, chooseFile returns the same Choice as before, so tests that do not set the switch get the same answers. The two comments that promise a choice on every call have to change with it, since they would otherwise be false.

An alternative is a second stand-in class that always cancels, installed through setDialogs. I prefer the switch because the new tests change their mind halfway: they cancel first and then choose a file with the same menu and the same window. That second half shows that a cancelled choice leaves nothing behind that blocks the next one. Making path itself optional is also possible, but every test that sets a path would then carry a meaning it does not need.

The counter matters for the strength of the new checks. After a cancelled trigger almost every expectation is a negative one: no tick, no recording, no file. All of them would also hold if the action did nothing whatsoever. Comparing chosen with 1 first proves that the question was really put and that the cancel was the reason nothing happened. It does the same for confirmsOverwrite, whose initial value is false and would otherwise satisfy the recording check without any call.

Take Record Comm Port 2 with the path chosen.bin as an example. Under the present stand-in, the trigger always receives Choice{path, 0}, so the recording starts and the entry is ticked; there is no way to ask for anything else. With cancelled set, the same trigger receives std::nullopt. The test then expects chosen to be 1, asked to be 0, the entry and Stop All Recording to be off, isAnyRecording() to be false, and no chosen.bin in the folder even after the pane has shown the bytes "new".

The same test runs for Record Both, because that entry belongs to the menu itself while the channel entries are listed from each channel's view, and both need their tick put back. The two rows need different file names. The temporary folder is a member of the test class and outlives each row, and the test ends by really recording to the file. With a shared name, the second row would find the file of the first one, and its check that no file exists would fail.

For the save, I start from a file holding "old\n" and a pane holding "new". A cancelled save must leave exactly "old\n". The same command with a file chosen must then give exactly "new", which is one byte shorter than the old contents, so leftover bytes from a file that was not truncated would show up. Here asked stays 0 both times, and confirmsOverwrite must be true, because the file dialog is the only one that can warn the operator.

Stopping is the remaining case. The tail of recordIsCheckedWhileItRuns triggers the entry twice and only looks at the tick and at isAnyRecording(), so a file question put before the stop would go unnoticed. By then the entry has started two recordings, so chosen must be 2 and has to stay 2 after the stop. The second start finds shown.txt from the first, so asked must be 1, and the stop must not raise that either.

In the existing-file test I also compare the path handed to askExisting with old.fileName(). The question is about one particular file, and the answer Replace destroys its contents, so naming the wrong file would mislead the operator. The comparison runs in all three rows, since it stands before the part that depends on the answer.

I do not check the captions or the filter texts. Their wording can change without harm, and a test that repeats it would only get in the way. Neither do I look inside the file that the second half of the record test creates, as the contents of recordings are compared in the existing-file test. What the new checks rely on about the menu follows from the documented meaning of cancelling and of confirmOverwrite, so I expect them to hold with the program as it is, though they still have to be run.

@@ -26,22 +26,35 @@
 // Answers the menu's questions in place of the modal dialogs.
 struct StandInDialogs : CaptureFileDialogs
 {
-    // What chooseFile returns on every call: the file and the index of the chosen filter.
+    // What chooseFile returns unless cancelled: the file and the index of the chosen filter.
     QString path;
     int filter = 0;
     // answer is given whenever the chosen file exists; asked counts the calls so a test can see
     // whether the question was put.
     Existing answer = Existing::Replace;
     int asked = 0;
-
-    // Never returns an empty choice, so each Record or Save action goes on with the set path.
-    std::optional<Choice> chooseFile(QWidget *, const QString &, const QStringList &, bool) override
+    // The file askExisting was last called about.
+    QString askedAbout;
+    // Whether the operator cancels the file dialog; chosen counts its calls, cancelled or not.
+    bool cancelled = false;
+    int chosen = 0;
+    // Whether the file dialog was last told to ask before an existing file is chosen.
+    bool confirmsOverwrite = false;
+
+    // Returns the set path, so a Record or Save action goes on with it, or nothing when cancelled.
+    std::optional<Choice> chooseFile(QWidget *, const QString &, const QStringList &,
+                                     bool confirmOverwrite) override
     {
+        ++chosen;
+        confirmsOverwrite = confirmOverwrite;
+        if (cancelled)
+            return std::nullopt;
         return Choice{path, filter};
     }
-    Existing askExisting(QWidget *, const QString &) override
+    Existing askExisting(QWidget *, const QString &existing) override
     {
         ++asked;
+        askedAbout = existing;
         return answer;
     }
 };
@@ -87,6 +100,9 @@
     void recordIsCheckedWhileItRuns();
     void existingFileAsksAppendReplaceOrCancel_data();
     void existingFileAsksAppendReplaceOrCancel();
+    void cancelledFileChoiceRecordsNothing_data();
+    void cancelledFileChoiceRecordsNothing();
+    void cancelledSaveLeavesTheFileAlone();
     void writeErrorIsReportedWithTheFileName();
     void reloadStopsEveryRecording();
     void savePaneWritesItsTextByteForByte();
@@ -140,11 +156,14 @@
     f.session.recordings().waitForFiles();
     // waitForFiles lets the recordings finish writing before the file is read.
     QCOMPARE(fileBytes(file("shown.txt")), QByteArray(" 41 42"));
-    // Chosen while it runs, it stops.
+    // Chosen while it runs, it stops, and asks nothing: the questions are those of the two starts,
+    // the second of which found the file of the first.
     record->trigger();
     QVERIFY(record->isChecked());
     record->trigger();
     QVERIFY(!record->isChecked());
+    QCOMPARE(f.dialogs->chosen, 2);
+    QCOMPARE(f.dialogs->asked, 1);
     QVERIFY(!f.session.recordings().isAnyRecording());
 }
 
@@ -173,6 +192,10 @@
     f.action("mnuCaptureRecord2")->trigger();
     // Exactly one question is put, because the file already existed when the recording was chosen.
     QCOMPARE(f.dialogs->asked, 1);
+    QCOMPARE(f.dialogs->askedAbout, old.fileName());
+    // The file dialog does not ask as well, or the operator would answer twice.
+    QCOMPARE(f.dialogs->chosen, 1);
+    QVERIFY(!f.dialogs->confirmsOverwrite);
     QCOMPARE(f.action("mnuCaptureRecord2")->isChecked(),
              answer != CaptureFileDialogs::Existing::Cancel);
     f.pty.write("new");
@@ -182,6 +205,66 @@
     QVERIFY(!f.action("mnuCaptureRecord2")->isChecked());
     f.session.recordings().waitForFiles();
     QCOMPARE(fileBytes(old.fileName()), result);
+}
+
+void TestCaptureMenu::cancelledFileChoiceRecordsNothing_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("name");
+    // Each row has a file of its own, since the test ends by recording to it.
+    QTest::newRow("channel 2") << QByteArray("mnuCaptureRecord2") << QByteArray("chosen.bin");
+    QTest::newRow("both") << QByteArray("mnuCaptureRecordBoth") << QByteArray("chosen.log");
+}
+
+void TestCaptureMenu::cancelledFileChoiceRecordsNothing()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, name);
+    const QString path = file(name.constData());
+    CaptureFixture f(path);
+    f.dialogs->cancelled = true;
+    f.switchOn2();
+    QAction *record = f.action(entry.constData());
+    record->trigger();
+    // The file was asked for, and nothing after it.
+    QCOMPARE(f.dialogs->chosen, 1);
+    QCOMPARE(f.dialogs->asked, 0);
+    // Choosing the entry ticked it; without a recording the tick is gone again.
+    QVERIFY(!record->isChecked());
+    QVERIFY(!f.action("mnuCaptureStopAll")->isEnabled());
+    QVERIFY(!f.session.recordings().isAnyRecording());
+    f.pty.write("new");
+    QTRY_COMPARE(f.paneText(2), QByteArray("new"));
+    QVERIFY(!QFile::exists(path));
+    // Chosen again, with a file this time, it records.
+    f.dialogs->cancelled = false;
+    record->trigger();
+    QCOMPARE(f.dialogs->chosen, 2);
+    QCOMPARE(f.dialogs->asked, 0);
+    QVERIFY(record->isChecked());
+    f.action("mnuCaptureStopAll")->trigger();
+    QVERIFY(!record->isChecked());
+}
+
+void TestCaptureMenu::cancelledSaveLeavesTheFileAlone()
+{
+    QFile old(file("saved.txt"));
+    QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    old.write("old\n");
+    old.close();
+    CaptureFixture f(old.fileName());
+    f.dialogs->cancelled = true;
+    f.state(1).pane().setText(QByteArray("new"));
+    f.action("mnuCaptureSave1")->trigger();
+    QCOMPARE(f.dialogs->chosen, 1);
+    QCOMPARE(fileBytes(old.fileName()), QByteArray("old\n"));
+    // With the file chosen, the shorter text replaces all of the old one.
+    f.dialogs->cancelled = false;
+    f.action("mnuCaptureSave1")->trigger();
+    QCOMPARE(f.dialogs->chosen, 2);
+    QVERIFY(f.dialogs->confirmsOverwrite);
+    QCOMPARE(f.dialogs->asked, 0);
+    QCOMPARE(fileBytes(old.fileName()), QByteArray("new"));
 }
 
 void TestCaptureMenu::writeErrorIsReportedWithTheFileName()
@@ -238,6 +321,8 @@
     f.state(1).pane().setText(text);
     f.action("mnuCaptureSave1")->trigger();
     QCOMPARE(f.dialogs->asked, 0); // the file dialog itself asks before replacing
+    QCOMPARE(f.dialogs->chosen, 1);
+    QVERIFY(f.dialogs->confirmsOverwrite);
     QCOMPARE(fileBytes(file("pane.txt")), text);
 }
 
